The main window's command code repeats itself where it makes its decisions. Timer1_Timer picks the menu command through an eleven-branch if/else chain, with the whole delete confirmation nested inside one branch. fullCheck writes the same critical message box and exit twice for its two preconditions. The rule that a check may start only while the check button is enabled is spelled out separately for the full check and for the launcher's "Open". Make each of these decisions readable in one place, so that adding a menu command or changing a condition is a small, safe step. Behaviour, message texts and order must stay as they are.

Timer1_Timer does two different jobs in its second step. It finds out which command belongs to sMenuKey, and for some commands it also carries them out in place. The chain has eleven branches, and each one repeats the comparison of key with a QStringLiteral. Most bodies are a single call, but the "keyDelete" body holds a question, a comparison with app::vbYes, the deletion and the refresh. The list of commands is therefore hard to see at a glance.

The pairing of key and action is really data, so I write it as a table: one row per key, each with a function that takes the window. The loop over the table replaces the chain, and a new menu command then needs one new row. I keep the rows in the order of the old branches, although the order has no effect because the keys are distinct.

The table has to stand inside the member function. showForeignMemberDialog and fullCheck are private members of frmAnzeige, so a table at namespace scope could not name them without a change to the class declaration, which I want to leave alone. Lambdas written inside a member function have the access of that function. They capture nothing, so they convert to plain function pointers, and the table can be a static const array without std::function.

One detail of the loop matters. A command such as frmAbout's exec runs a nested message loop, and sMenuKey is a member that another click could replace in the meantime. The old chain compared until one branch matched and then compared no more. The loop must do the same, so it returns from the step as soon as the command has run. If it went on to the remaining rows, it could start a second command from the same timer shot.

Take sMenuKey equal to "keyOffen" as an example. Today the comparisons with "keyuser" through "keyVollstaendig" fail, the ninth one succeeds, and showOffen runs. With the table the first eight rows do not match, the ninth calls showOffen on the window, and the step returns. With an empty key the old chain matches no branch, and the loop runs through all eleven rows without a match, so nothing happens in either case.

Error handling stays the same because the work still happens inside the same p.step. An exception from a command passes through the function pointer and the loop into Procedure::step, which lets the user retry, go on or leave as before. A retry runs the step body again and reads sMenuKey again, exactly as the chain did. I also keep the number of steps, since Procedure counts them and uses the count as the line of an error. Clearing the key stays in its own step after the command.

The delete confirmation becomes a function of its own, deleteOwnRatings, which can go straight into the table because it already takes the window as its parameter. I turn the condition round, so that any answer other than app::vbYes returns early. After a No, neither the store nor the list is touched. After a Yes, the deletion runs, its result is ignored on purpose, and the list is refreshed, so a failed deletion still shows what is left.

That function is outside the class, so it cannot use m_view. It calls the window's public cmdalleanzeigen_Click instead, which the class defines inline as a call to the same method on m_view. The refresh is therefore the same call as today, and the class needs no further access.

In fullCheck, the first step has two preconditions with the same shape: find a problem, show it with app::vbOKOnly | app::vbCritical, and return p.exit(). Only the text differs. I separate the finding from the telling. fullCheckObstacle returns the text of what stands in the way, or an empty string, and the step shows one box and leaves in one place.

The order of the two conditions has to survive this. Ping goes to the network and should run only when the standard user is set. Suppose missingStandardUser returns a non-empty text: today that text is shown and Ping is never called. In the new function the left side of the && is then false, so Ping is skipped and the same text is returned. If the text is empty and Ping returns false, both forms show "Es besteht keine Verbindung zum Internet!". If Ping succeeds, the empty text is returned and the step goes on to disable the button.

The third repetition is the condition for starting a check. fullCheck refuses while ZorButton1 is disabled, and the "Open" request in Label1_Change asks the same question before it calls ZorButton1_Click. Each place explains the rule in its own words. I give the rule one name, mayStartCheck, and put the explanation there. The consequences stay where they are: fullCheck returns silently, while "Open" skips only the click and still leaves the procedure through p.exit(). I considered folding the repaint and the click into the helper too, but only one of the two callers needs them.

While I am in Label1_Change, I also align the exit for an odd member name. It calls p.exit() and then returns in a separate statement inside braces, whereas fullCheck writes return p.exit(). Both do the same thing, because exit only marks the procedure as left and the return ends the step body. For a text that isMemberName refuses, neither repaint nor showNormal runs, before or after. I do not merge the steps of this procedure, because that would shift the step numbers of later errors.

I considered a switch or a hash from key to action instead of the array. A switch cannot work on strings without an extra enumeration, which would be one more list to keep in step. A hash would bring construction and lookup code for eleven entries that are searched once per menu click. A linear search over a small array is simpler to read, and its cost does not matter here.

The existing tests already drive SmartMenuXP1_Click with the id of a menu item, so they exercise the table without any adjustment. Beyond that, a test should pin down that an unknown key runs nothing, and that a No to the delete question leaves the ratings stored while a Yes refreshes the list. For fullCheck, it should pin down that a missing standard user produces exactly one message and no Ping. For the launcher, an "Open" that arrives while the check button is disabled must start nothing.

@@ -25,6 +25,37 @@
 
 namespace ui {
 
+namespace {
+
+// The full check and the launcher's "Open" start only while the check button is enabled; it is
+// disabled while a check or a refresh of the window is under way.
+bool mayStartCheck(const FeedbackView& view) {
+    return view.isEnabled(FeedbackView::ZorButton1);
+}
+
+// What keeps a full check from starting, as the user is told it; empty when nothing does. The
+// connection is tried only once the standard user is set.
+QString fullCheckObstacle() {
+    const QString missing = modini::missingStandardUser();
+    if (missing.isEmpty() && !modIConnect::Ping())
+        return QStringLiteral("Es besteht keine Verbindung zum Internet!");
+    return missing;
+}
+
+// Only a Yes deletes; any other answer leaves the store and the list untouched.
+void deleteOwnRatings(frmAnzeige& window) {
+    if (app::MsgBox(QStringLiteral("Sind Sie sicher das die eigenen Bewertungen in der "
+                                   "Datenbank gelöscht werden sollen?"),
+                    app::vbYesNo | app::vbCritical,
+                    QStringLiteral("Eigene Bewertungen löschen")) != app::vbYes)
+        return;
+    // A failed deletion still refreshes: the list shows what is left.
+    (void)modData::delete_Eigene_Bewertungen();
+    window.cmdalleanzeigen_Click();
+}
+
+} // namespace
+
 // Menu clicks go through Timer1: SmartMenuXP1_Click only stores the key and starts the timer, and
 // Timer1_Timer runs the command. The launcher link is created here too, with its two signals
 // connected.
@@ -59,38 +90,35 @@
     errors::Procedure p("[frmAnzeige] Private Sub Timer1_Timer()");
     p.step([this] { m_timer1->stop(); });
     p.step([this] {
-        const QString& key = sMenuKey;
-        // An empty or unknown key matches no branch and does nothing.
-        if (key == QStringLiteral("keyuser")) {
-            showForeignMemberDialog();
-        } else if (key == QStringLiteral("keyabout")) {
-            Form<frmAbout>::get().exec();
-        } else if (key == QStringLiteral("keyhelp")) {
-            modGlobal::OpenLink(base::inProgramFolder(QStringLiteral("Help/hilfe.htm")), false);
-        } else if (key == QStringLiteral("keyexit")) {
-            beenden();
-        } else if (key == QStringLiteral("keyDelete")) {
-            // Only a Yes deletes; any other answer leaves the store and the list untouched.
-            if (app::MsgBox(QStringLiteral("Sind Sie sicher das die eigenen Bewertungen in der "
-                                           "Datenbank gelöscht werden sollen?"),
-                            app::vbYesNo | app::vbCritical,
-                            QStringLiteral("Eigene Bewertungen löschen")) == app::vbYes) {
-                // A failed deletion still refreshes: the list shows what is left.
-                (void)modData::delete_Eigene_Bewertungen();
-                m_view->cmdalleanzeigen_Click();
-            }
-        } else if (key == QStringLiteral("keyBewertungen")) {
-            modGlobal::OpenLink(modGlobal::sFeedbackURL, false);
-        } else if (key == QStringLiteral("keyVerlauf")) {
-            Form<frmVerlauf>::get().showMember();
-        } else if (key == QStringLiteral("keyVollstaendig")) {
-            fullCheck();
-        } else if (key == QStringLiteral("keyOffen")) {
-            showOffen();
-        } else if (key == QStringLiteral("keyAnmelden")) {
-            signIn();
-        } else if (key == QStringLiteral("keyAbmelden")) {
-            signOut();
+        // Inside the member function, because some of the commands are private to the window.
+        struct MenuCommand {
+            QLatin1String key;
+            void (*run)(frmAnzeige& window);
+        };
+        static const MenuCommand commands[] = {
+            {QLatin1String("keyuser"), [](frmAnzeige& w) { w.showForeignMemberDialog(); }},
+            {QLatin1String("keyabout"), [](frmAnzeige&) { Form<frmAbout>::get().exec(); }},
+            {QLatin1String("keyhelp"),
+             [](frmAnzeige&) {
+                 modGlobal::OpenLink(base::inProgramFolder(QStringLiteral("Help/hilfe.htm")),
+                                     false);
+             }},
+            {QLatin1String("keyexit"), [](frmAnzeige& w) { w.beenden(); }},
+            {QLatin1String("keyDelete"), deleteOwnRatings},
+            {QLatin1String("keyBewertungen"),
+             [](frmAnzeige&) { modGlobal::OpenLink(modGlobal::sFeedbackURL, false); }},
+            {QLatin1String("keyVerlauf"),
+             [](frmAnzeige&) { Form<frmVerlauf>::get().showMember(); }},
+            {QLatin1String("keyVollstaendig"), [](frmAnzeige& w) { w.fullCheck(); }},
+            {QLatin1String("keyOffen"), [](frmAnzeige& w) { w.showOffen(); }},
+            {QLatin1String("keyAnmelden"), [](frmAnzeige& w) { w.signIn(); }},
+            {QLatin1String("keyAbmelden"), [](frmAnzeige& w) { w.signOut(); }},
+        };
+        // An empty or unknown key matches no row and does nothing. No row is compared after a
+        // command has run: sMenuKey may have changed in the command's message loop.
+        for (const MenuCommand& command : commands) {
+            if (sMenuKey == command.key)
+                return command.run(*this);
         }
     });
     // Cleared in a step of its own, after the command, so a later timer shot without a new click
@@ -103,9 +131,8 @@
 void frmAnzeige::fullCheck() {
     errors::Procedure p("[frmAnzeige] Private Sub fullCheck()");
     using Kind = retrieval::SyncOutcome::Kind;
-    // Refused silently while the check button is disabled, so a full check never starts during
-    // another check or refresh of this window.
-    if (!m_view->isEnabled(FeedbackView::ZorButton1))
+    // Refused silently, without a message box.
+    if (!mayStartCheck(*m_view))
         return;
     // Counted as the window's own command until the function returns, so interval checks and
     // reloads from other processes wait for it.
@@ -117,14 +144,9 @@
         return;
     retrieval::FetchResult fetched;
     p.step([&] {
-        const QString missing = modini::missingStandardUser();
-        if (!missing.isEmpty()) {
-            app::MsgBox(missing, app::vbOKOnly | app::vbCritical);
-            return p.exit();
-        }
-        if (!modIConnect::Ping()) {
-            app::MsgBox(QStringLiteral("Es besteht keine Verbindung zum Internet!"),
-                        app::vbOKOnly | app::vbCritical);
+        const QString obstacle = fullCheckObstacle();
+        if (!obstacle.isEmpty()) {
+            app::MsgBox(obstacle, app::vbOKOnly | app::vbCritical);
             return p.exit();
         }
         // The button stays disabled while the progress window runs modally; its result is the
@@ -194,18 +216,15 @@
         if (t != QStringLiteral("Open"))
             return;
         repaint();
-        // As the button: while it is disabled (a check or a refresh under
-        // way) the request is not taken.
-        if (m_view->isEnabled(FeedbackView::ZorButton1))
+        // As the button: while no check may start, the request is not taken.
+        if (mayStartCheck(*m_view))
             ZorButton1_Click();
         p.exit();
     });
     p.step([&] {
         // The name comes from another program: an odd one names no member.
-        if (!launcher::isMemberName(t)) {
-            p.exit();
-            return;
-        }
+        if (!launcher::isMemberName(t))
+            return p.exit();
         repaint();
         // Restores a minimised or maximised window before the member's analysis opens.
         showNormal();
